The desktop entry fuzz harness passes over an empty command line without asking whether it should be empty. A plain Exec line that names a program could yield nothing and go unnoticed. An Exec line of blanks could yield the bare link as the program to run, and an unclosed quote could yield a command.

Hold these cases to the documented contract: no command line for a blank Exec line or for one whose single quote opens an argument and is never closed, and a full one for a plain line with a program. Whether there is a command line must not depend on the link. Make sure unclosed quotes are tried often.

checkCommandLine calls Desktop::execCommandLine for each link and moves on as soon as the result is empty. That skip is needed, because an empty vector is the documented answer when Exec holds no program or has an unclosed quote. The trouble is that the skip comes before any look at exec, so an empty result is accepted for every line, including lines that clearly name a program.

The opposite mistake can pass as well. Suppose exec is three blanks and execCommandLine returns one argument, the link itself. The link is found whole, so the first property holds. The line has no quote, backslash or percent sign, so the plain check runs: blankSeparated gives no words, the link is pushed, and expected is exactly that one argument. The harness is therefore content with a command line that would run the link as a program. With the new lines, words is empty, noCommand is true, and the same result aborts the harness.

For the other direction, take exec as viewer --new. If execCommandLine returned nothing for it, the present loop would simply continue. In the new loop the plain comparison comes before the skip, so expected holds viewer, --new and the link, and an empty command differs from it. The whole-link property still has to come after the skip, since an empty command line cannot hold the link and may be quite right for a malformed line.

Unclosed quotes need more care. I do not want to write a second Exec parser in the harness, because it would have to take a position on escapes, field codes and quotes in the middle of a word, and the contract does not spell all of that out. So leavesQuoteOpen recognises just one undisputed shape: a single double quote, at the start of the line or right after a blank, with no backslash or percent sign anywhere in the line. In viewer "a the quote is at index 7, after a blank, and nothing closes it, so the result must be empty. Today that line is not plain, and a result of viewer, a and the link would pass. A line such as a"b is not judged by this rule, since its quote does not open an argument.

Whether there is a command line at all is a matter of the Exec line alone according to the contract, whichever document or link is being opened. That can be checked for any input, however oddly it is quoted, without the harness knowing the right answer. I take the outcome for the first entry of Links and require the same emptiness for each link. The second link holds quotes, a percent sign and a newline, so it is a good probe for a link being read as Exec syntax.

A random input seldom has exactly one quote in the right position, so the new rule would rarely apply if I relied on the text alone. I therefore also pass the input with a blank and a double quote appended. For an input without quotes, backslashes or percent signs, this always gives the unclosed shape. For an input that already has an open quote, the appended one may close it, which is harmless: the line is then just one more Exec line for the general properties.

blankSeparated and leavesQuoteOpen must agree on what a blank is, so the comparison with space, tab and newline moves into isBlank and both use it. The set of characters stays the same. The words are now computed once per Exec line instead of once per link, as they do not depend on the link.

The comment at the top lists the properties and how the input is used, so it has to mention the extra attempt and the new rules. The harness is itself the test here, and these cases are what it should pin down: blank lines, plain lines with a program, an opening quote that is never closed, and agreement between the links. All of these follow from the contract of execCommandLine, so they should hold for the present program, though a fuzzing run still has to confirm that.

@@ -1,7 +1,9 @@
 // A desktop entry read as the shell reads one, and its Exec line (the whole input is also tried as an Exec
-// line of its own). Properties: the link reaches the command line whole, in one argument, with any blanks,
-// quotes and field codes it holds taken as they are; an Exec line without quotes, escapes or field codes is
-// split at blanks with the link added at the end.
+// line of its own, as it is and with a quote added at its end). Properties: the link reaches the command line
+// whole, in one argument, with any blanks, quotes and field codes it holds taken as they are; an Exec line
+// without quotes, escapes or field codes is split at blanks with the link added at the end; an Exec line of
+// blanks alone or with an unclosed quote gives no command line, and whether there is one does not depend on
+// the link.
 #include "FuzzCheck.h"
 
 #include "os/shell/DesktopExec.h"
@@ -16,12 +18,17 @@
 const std::string Group = "Desktop Entry";
 const std::string Links[] = {"https://example.com/login?user=a&next=%2F", "a \"b\" %u %% \\$c 'd'\n-e"};
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 std::vector<std::string> blankSeparated(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
     for (char c : text + ' ') {
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isBlank(c)) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -32,21 +39,38 @@
     return words;
 }
 
+// Only the case beyond doubt: a single quote that opens an argument, in a line without escapes or field codes.
+bool leavesQuoteOpen(const std::string& exec)
+{
+    const std::size_t quote = exec.find('"');
+    if (quote == std::string::npos || exec.find('"', quote + 1) != std::string::npos)
+        return false;
+    const bool opensArgument = quote == 0 || isBlank(exec[quote - 1]);
+    return opensArgument && exec.find_first_of("\\%") == std::string::npos;
+}
+
 void checkCommandLine(const std::string& exec)
 {
+    const std::vector<std::string> words = blankSeparated(exec);
+    const bool plain = exec.find_first_of("\"\\%") == std::string::npos;
+    const bool noCommand = words.empty() || leavesQuoteOpen(exec);
+    const bool emptyForFirst = Desktop::execCommandLine(exec, Links[0]).empty();
     for (const std::string& link : Links) {
         const std::vector<std::string> command = Desktop::execCommandLine(exec, link);
+        fuzzCheck(command.empty() == emptyForFirst, "whether there is a command line does not depend on the link");
+        if (noCommand) {
+            fuzzCheck(command.empty(), "a blank Exec line or an unclosed quote gives no command line");
+        } else if (plain) {
+            std::vector<std::string> expected = words;
+            expected.push_back(link);
+            fuzzCheck(command == expected, "a plain Exec line is split at blanks, the link added at the end");
+        }
         if (command.empty())
             continue;
         bool linkWhole = false;
         for (const std::string& argument : command)
             linkWhole = linkWhole || argument.find(link) != std::string::npos;
         fuzzCheck(linkWhole, "the link is one argument of the command line, whole");
-        if (exec.find_first_of("\"\\%") == std::string::npos) {
-            std::vector<std::string> expected = blankSeparated(exec);
-            expected.push_back(link);
-            fuzzCheck(command == expected, "a plain Exec line is split at blanks, the link added at the end");
-        }
     }
 }
 
@@ -64,5 +88,7 @@
         fuzzCheck(!type.empty(), "a list holds no empty items");
     checkCommandLine(entry.stringValue(Group, "Exec").value_or(""));
     checkCommandLine(text);
+    // Random input seldom leaves a quote open in a line that is otherwise plain.
+    checkCommandLine(text + " \"");
     return 0;
 }
